The remote page's wire tests repeat the same steps by hand for every set point: empty the pump's log, send, wait, count the writes, compare the message boxes. The copies have drifted. The flow refusals check that the typed text stays, but the temperature and control refusals do not. A box raised by the accepted flow send is thrown away unseen, and the two temperature refusals are only judged together. State the steps of a taken send and of a refused send once, and hold each set point to the same expectations. No existing check may be lost or weakened.

The three tests exercise two outcomes of a set-point send. Either the driver takes it, and each "wm" line appears twice on the line, or the page refuses it, and a message box appears with no set point written. Each outcome is a fixed sequence of steps, yet the tests spell the sequence out at each send. The reader has to compare the copies to see whether a difference between them is deliberate.

The differences do not look deliberate. The refusal loop for flow reads the input box back and expects the typed text to be there still. The refusals of "-201" and "101" for temperature, and of "2" for control, omit that comparison. The R60 test sends three refused values and compares only the messages, with the absence of writes checked later, after the switches. These are all the same kind of refusal, so they should meet the same expectations.

The message boxes are the weaker spot. The flow loop starts every iteration with run->dialogs.clear(), so a box raised by the accepted "40" just before it is discarded without anything looking at it. The two temperature refusals are compared after their loop as a list of two equal texts. If "-201" raised the message twice and "101" raised none, that comparison would still pass.

I therefore want boxes() to hand over what was shown and clear it in the same call. Every box then reaches exactly one comparison, and an unexpected one fails the next check instead of vanishing. With that, the clearing calls in the first test are no longer needed. In the temperature example, the check after "-201" sees two texts where it expects one and fails at once, and the check after "101" sees an empty list and fails too.

The alternative is a helper that clears both the dialogs and the pump's log before each send. It is shorter to describe, but it would weaken the control case. Today the final comparison there expects a single message, so it also proves that the accepted empty send before it raised no box, even while the test waits for rsControlbox. A clear at the start of the refusal would drop such a box, whereas the consuming boxes() keeps it for the next comparison.

The pump's log is different, because each send wants to count only its own lines. Every set-point send that starts a check is preceded by clearLog(), so send() can do it itself. The R60 test clears once before three sends in a row, but once each of those is checked on its own, clearing per send loses nothing. Each refusal verifies its own log before the next one empties it.

For a taken send I add written(), which receives the expected "wm" lines and optionally the register read that must follow. It waits for two copies of the last write, then for the read-back, then expects a count of 2 for every write and no box. The order matters. The counts come after the read-back, as they do today in mode 14, so a third copy sent before that read is still caught.

Take flow "40" in mode 14. Today the test waits for "wm 113 01" twice, waits for "rm 112 2" after it, and counts "wm 112 99" and "wm 113 01" at 2 each. With written() given those two writes and that read, the same waits and counts run, and an empty box list is expected as well. For temperature "21.5" the writes are "wm 110 ce" and "wm 111 01", with "rm 110 2" as the read. The explicit wait for the second copy is new there, but the count of 2 already requires it.

The read-back stays optional because the mode 15 test does not wait for one today. It checks "wm 112 29" and "wm 113 02" for the value "150" and that no box appears. A read probably follows in that mode too, but nothing in the test establishes it, and a consolidation is a poor moment to start asserting it. The only addition there is an exact count of 2 for "wm 113 02", where the present line accepts two or more.

The waits in written() are fatal assertions inside a helper, and a fatal assertion only returns from the function it stands in. Without care, a missing write would let the test carry on into later sends and bury the real failure. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline ASSERT_TRUE lines do now. The messages carry the write's text, since the line number alone would point into the helper.

For a refused send I add refused(), which takes the register and the text. It sends, expects the text to remain, runs fence(), expects exactly one message, and expects setpointwrites() to be empty. The box comparison comes after the fence, so a second box that arrives while the marker travels is caught as well. The flow loop compares before the fence today, so this only widens what it sees. A trace with the register and the text identifies the failing input.

The expected message is still spelled out in the test. The page's header declares refusalmessage(), and calling it would save a line, but the test would then compare the page's text with itself, and a wrong wording would pass. Choosing the varying words by register, in the same conditional style that send() uses for its controls, keeps the wording independent. "flow set" and "pump control" still produce the complete texts that the tests compare today.

Keeping the typed text is a new expectation for temperature, for control and for the R60. It follows from the page's contract, in which only an empty box is changed, to "0", and the flow refusals already confirm it for "150" and "abc". The empty control send is the exception to that rule, so it stays written out in the test with its own comparison against "0" and then goes through written() with "wm 114 0" and "rm 114".

In the R60 test the three refusals become three calls, each with its own fence, and the switch checks follow unchanged. The log then reaches back to the control send, so the later setpointwrites() check still covers the time around "pon" and "pof". I leave the clearing before the blocked switches in place, because boxes after an unblocked switch are not asserted today, and this change is about set points. What the tests should pin down afterwards is simple: a taken send is two copies of each write and no box, and a refused one is one box and no write.

@@ -80,8 +80,10 @@
     }
     QStringList setpointwrites() { return lines().filter(QRegularExpression(QStringLiteral("^wm 11[0-4] "))); }
     // The set point typed over the box's text, then its Send clicked; box: what the box shows.
+    // The pump's log starts anew with it.
     void send(qint32 reg, const char *text, QString *box = nullptr)
     {
+        run->pump().clearLog();
         QLineEdit *edit = reg == rscTemprature ? w->TempSet : reg == rscFlow ? w->FlowSet : w->ContrSet;
         QPushButton *button = reg == rscTemprature ? w->SetTemp : reg == rscFlow ? w->SetFlow : w->SetContr;
         edit->setFocus();
@@ -94,7 +96,36 @@
     }
     // "pon" or "pof" from its box's Send.
     void click(QPushButton *button) { QTest::mouseClick(button, Qt::LeftButton); }
-    QStringList boxes() { return run->dialogs.shownTexts(); }
+    // The boxes shown since the last call: one that no check expected fails the next check.
+    QStringList boxes()
+    {
+        const QStringList shown = run->dialogs.shownTexts();
+        run->dialogs.clear();
+        return shown;
+    }
+    // What a taken send leaves: each write twice on the line, the read-back after the last of
+    // them (when read is given), and no box.
+    void written(const QStringList &writes, const QString &read = QString())
+    {
+        ASSERT_TRUE(received(writes.last(), 2)) << qPrintable(writes.last());
+        ASSERT_TRUE(read.isEmpty() || readback(writes.last(), read)) << qPrintable(read);
+        for (const QString &write : writes)
+            EXPECT_EQ(count(write), 2) << qPrintable(write);
+        EXPECT_EQ(boxes(), QStringList{});
+    }
+    // Sends a text that is refused: it stays in its input box, the set point's refusal is the
+    // one box shown, and no set point reaches the line.
+    void refused(qint32 reg, const char *text)
+    {
+        SCOPED_TRACE(::testing::Message() << "register " << reg << ", text " << text);
+        QString box;
+        send(reg, text, &box);
+        EXPECT_EQ(box, QString::fromLatin1(text));
+        fence();
+        const char *what = reg == rscTemprature ? "temperature set" : reg == rscFlow ? "flow set" : "pump control";
+        EXPECT_EQ(boxes(), QStringList{QStringLiteral("wrong value sent for %1 !!!").arg(QLatin1String(what))});
+        EXPECT_EQ(setpointwrites(), QStringList{});
+    }
 
     std::unique_ptr<MonitorOnPump> run;
     calibration::calibrateform *w = nullptr;
@@ -105,81 +136,44 @@
     start('C', 14);
     const core::CalibrateformState &cal = run->state().calibrateform;
 
-    run->pump().clearLog();
     send(rscFlow, "40");
-    ASSERT_TRUE(received(QStringLiteral("wm 113 01"), 2));
-    ASSERT_TRUE(readback(QStringLiteral("wm 113 01"), QStringLiteral("rm 112 2")));
-    EXPECT_EQ(count(QStringLiteral("wm 112 99")), 2);
-    EXPECT_EQ(count(QStringLiteral("wm 113 01")), 2);
+    ASSERT_NO_FATAL_FAILURE(written({QStringLiteral("wm 112 99"), QStringLiteral("wm 113 01")},
+                                    QStringLiteral("rm 112 2")));
     ASSERT_TRUE(run->waitfor([&] { return cal.rsFlowbox == QStringLiteral("40"); }, Deadline)) << qPrintable(cal.rsFlowbox);
 
-    // Refused: the box, nothing on the line. 150 is beyond mode 14's percentage; the others
-    // are no 16-bit number.
-    for (const char *text : {"150", "abc", "40000", "1e6"}) {
-        SCOPED_TRACE(text);
-        run->dialogs.clear();
-        run->pump().clearLog();
-        QString box;
-        send(rscFlow, text, &box);
-        EXPECT_EQ(box, QString::fromLatin1(text));
-        EXPECT_EQ(boxes(), QStringList{QStringLiteral("wrong value sent for flow set !!!")});
-        fence();
-        EXPECT_EQ(setpointwrites(), QStringList{});
-    }
+    // Refused: 150 is beyond mode 14's percentage; the others are no 16-bit number.
+    for (const char *text : {"150", "abc", "40000", "1e6"})
+        refused(rscFlow, text);
 
     // Temperature: the range's ends refused, 21.5 rounded to 22 (count 0x1ce on this pump).
-    run->dialogs.clear();
-    for (const char *text : {"-201", "101"}) {
-        run->pump().clearLog();
-        send(rscTemprature, text);
-        fence();
-        EXPECT_EQ(setpointwrites(), QStringList{}) << text;
-    }
-    EXPECT_EQ(boxes(), QStringList(2, QStringLiteral("wrong value sent for temperature set !!!")));
-    run->dialogs.clear();
-    run->pump().clearLog();
+    for (const char *text : {"-201", "101"})
+        refused(rscTemprature, text);
     send(rscTemprature, "21.5");
-    ASSERT_TRUE(readback(QStringLiteral("wm 111 01"), QStringLiteral("rm 110 2")));
-    EXPECT_EQ(count(QStringLiteral("wm 110 ce")), 2);
-    EXPECT_EQ(count(QStringLiteral("wm 111 01")), 2);
-    EXPECT_EQ(boxes(), QStringList{});
+    ASSERT_NO_FATAL_FAILURE(written({QStringLiteral("wm 110 ce"), QStringLiteral("wm 111 01")},
+                                    QStringLiteral("rm 110 2")));
 
     // Control: an empty box sends sleep and shows "0"; 2 is refused.
-    run->pump().clearLog();
     QString box;
     send(rscControl, "", &box);
     EXPECT_EQ(box, QStringLiteral("0"));
-    ASSERT_TRUE(received(QStringLiteral("wm 114 0"), 2));
-    ASSERT_TRUE(readback(QStringLiteral("wm 114 0"), QStringLiteral("rm 114")));
-    EXPECT_EQ(count(QStringLiteral("wm 114 0")), 2);
+    ASSERT_NO_FATAL_FAILURE(written({QStringLiteral("wm 114 0")}, QStringLiteral("rm 114")));
     ASSERT_TRUE(run->waitfor([&] { return cal.rsControlbox == QStringLiteral("0"); }, Deadline)) << qPrintable(cal.rsControlbox);
-    run->pump().clearLog();
-    send(rscControl, "2");
-    fence();
-    EXPECT_EQ(setpointwrites(), QStringList{});
-    EXPECT_EQ(boxes(), QStringList{QStringLiteral("wrong value sent for pump control !!!")});
+    refused(rscControl, "2");
 }
 
 TEST_F(RemoteOnPump, R62InMode15TakesMillibar)
 {
     start('C', 15);
-    run->pump().clearLog();
     send(rscFlow, "150");
-    ASSERT_TRUE(received(QStringLiteral("wm 113 02"), 2));
-    EXPECT_EQ(count(QStringLiteral("wm 112 29")), 2);
-    EXPECT_EQ(boxes(), QStringList{});
+    ASSERT_NO_FATAL_FAILURE(written({QStringLiteral("wm 112 29"), QStringLiteral("wm 113 02")}));
 }
 
 TEST_F(RemoteOnPump, R60RefusesSetPointsButSwitches)
 {
     start('A', 14);
-    run->pump().clearLog();
-    send(rscTemprature, "20");
-    send(rscFlow, "40");
-    send(rscControl, "1");
-    EXPECT_EQ(boxes(), (QStringList{QStringLiteral("wrong value sent for temperature set !!!"),
-                                    QStringLiteral("wrong value sent for flow set !!!"),
-                                    QStringLiteral("wrong value sent for pump control !!!")}));
+    refused(rscTemprature, "20");
+    refused(rscFlow, "40");
+    refused(rscControl, "1");
     click(w->ponbutton);
     click(w->pofbutton);
     ASSERT_TRUE(received(QStringLiteral("pof")));
